The syncer tests set the syncer's pose only between frames, so they would still pass if the target trailed a syncer that moves while a frame is running. Please cover a syncer whose position, rotation and scale are changed during a frame's updates, and check that the target has the new pose by the end of that same frame. One frame of lag would be a visible defect.

The syncer's contract is that the target takes its pose every frame, after all updates. The nearest existing check, labelled "follows every frame", expects the target at (0, -1, 0). That pose is probably assigned before the frame is stepped, as seems to be the habit in this file. Such a check proves that the copy happens, but it does not prove at which point of the frame it happens.

The difference matters because gameplay code normally moves objects in `OnUpdate`. If the syncer copied its pose in its own `OnUpdate`, a pose of (0, -1, 0) set beforehand would still reach the target, and the check would pass. With an object that moves from (0, 0, 0) to (1, 0, 0) during the update, the same syncer would leave the target at (0, 0, 0), one frame behind. The scene runs components in the order they were added, and late updates follow all updates, so the outcome is deterministic and easy to pin down.

I need something that changes the pose inside the frame, so I add a small component, `Mover`, to the test's anonymous namespace. Each `OnUpdate` moves its object by one unit along X, turns it by 30 degrees about Y and doubles its local scale. Changing the pose between two `Step` calls is simpler, but it only repeats what the existing check does. `Mover` changes all three values because the syncer copies all three, and a lag in rotation or scale should fail as clearly as one in position.

The order of the components is the important detail. `Mover` goes onto the syncer's own object after the syncer exists, so its `OnUpdate` comes after any `OnUpdate` the syncer might have. In the opposite order, a syncer that copied too early would still see the new pose, and the test would prove nothing. I put that reason in a comment, so that nobody reorders the two by accident. The new test also sets a plain starting pose of its own, which lets the expected values be worked out from its own lines and from `Mover`.

From position (0, 0, 0), no rotation and scale 1, the first frame must leave the target at (1, 0, 0), turned by 30 degrees, with local scale 2. The second frame must give (2, 0, 0), 60 degrees and scale 4. A target lagging by one frame would show scale 1 and then 2, so both frames would fail. I check a second frame to show that the target keeps up while the motion continues. The expected values are literals instead of the syncer's current pose, so the test also fails if `Mover` never runs. The existing helpers `ExpectNear` and `ExpectSameRotation` already provide suitable tolerances, and no existing check has to change.

@@ -36,6 +36,18 @@
     // Taking the absolute value accepts both signs.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
 }
+
+// Changes its object's whole pose in every OnUpdate, the way gameplay code moves things while a
+// frame is running.
+class Mover : public Component {
+protected:
+    void OnUpdate() override {
+        auto& transform = GetTransform();
+        transform.SetPosition(transform.Position() + glm::vec3(1.0f, 0.0f, 0.0f));
+        transform.SetRotation(Transform::FromEuler({0.0f, 30.0f, 0.0f}) * transform.Rotation());
+        transform.SetLocalScale(transform.LocalScale() * 2.0f);
+    }
+};
 
 class SyncerTest : public ::testing::Test {
 protected:
@@ -103,6 +115,29 @@
     ExpectNear(target.GetTransform().Position(), {0.0f, -1.0f, 0.0f}, "follows every frame");
 }
 
+TEST_F(SyncerTest, TargetTakesThePoseSetDuringTheSameFrame) {
+    auto& syncer = MakeSyncer();
+    auto& own = syncer.GetTransform();
+    own.SetPosition({0.0f, 0.0f, 0.0f});
+    own.SetRotation(Transform::FromEuler({0.0f, 0.0f, 0.0f}));
+    own.SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Added after the syncer, so it also updates after it: a syncer that copied its pose in
+    // OnUpdate would leave the target one frame behind.
+    syncer.Owner().AddComponent<Mover>();
+
+    context.Step();
+    ExpectNear(target.GetTransform().Position(), {1.0f, 0.0f, 0.0f}, "position, first frame");
+    ExpectSameRotation(target.GetTransform().Rotation(), Transform::FromEuler({0.0f, 30.0f, 0.0f}),
+                       "rotation, first frame");
+    ExpectNear(target.GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f}, "scale, first frame");
+
+    context.Step();
+    ExpectNear(target.GetTransform().Position(), {2.0f, 0.0f, 0.0f}, "position, second frame");
+    ExpectSameRotation(target.GetTransform().Rotation(), Transform::FromEuler({0.0f, 60.0f, 0.0f}),
+                       "rotation, second frame");
+    ExpectNear(target.GetTransform().LocalScale(), {4.0f, 4.0f, 4.0f}, "scale, second frame");
+}
+
 TEST_F(SyncerTest, DestroyingTheSyncerPutsTheTargetsPoseBack) {
     auto& syncer = MakeSyncer();
     // Several frames overwrite the target before the syncer goes, so the pose put back must have
